The front-line menu guides the player only if it opens on two exact tutorial steps. If it opens after the wall step has begun but before the battle-ended step, every button stays as the template leaves it and nothing glows, so a new player can wander off mid-tutorial. It also misses the battle-ended step if that step begins while the menu is already open.

In the wall and battle steps the menu should leave only the enter button usable and glowing. It should switch to the return button, without a leftover glow on enter, whenever the battle-ended step begins.

Start takes its guidance from a single look at currentState. Tutorial_DefensiveWall_BattleEnded locks everything and reopens returnButton, Tutorial_Welcome_Show_DefensiveWall moves the tutorial on to the wall step, and every other value reaches the default branch, which does nothing. The only notification the menu listens to is tutorial_DefensiveWall_Enter. So the menu guides the player properly only when it opens on one of those two steps.

The steps in between are the gap. Tutorial_DefensiveWall_Enter, Tutorial_DefensiveWall_Enter_2, Tutorial_DefensiveWall_Enter_2_2, Tutorial_DefensiveWall_InBattle_1 and Tutorial_DefensiveWall_InBattle_2 run from 2 to 6 in TutorialState, and all of them mean that the first battle is not over yet. If the menu is created during one of them, probably because the player left the battle early, it comes up with no lock and no glow. The menu's own purpose in the tutorial is to leave usable only the button meant to be pressed, and for these five steps that is enterButton.

Timing is the second half of the problem. The manager raises a step's notification before it records the step, and it can also delay a transition by some seconds of game time. If the menu starts just before the battle-ended step begins, Start reads the older value and nothing tells the menu afterwards. This matters more once the middle steps lock the menu to enterButton: without a listener, that lock would stay when the tutorial wants the return button. The two parts therefore belong together.

For the middle steps I call the existing Tutorial_DefensiveWall_Enter handler directly from Start. The alternative is SetStateTransition(Tutorial_DefensiveWall_Enter), as the welcome branch does, but that performs the step's entry actions again, with music and dialogue, and would record the earlier step over a later one such as Tutorial_DefensiveWall_InBattle_2. The menu only needs to restore its buttons, so it should leave the manager's state alone.

For the battle-ended notification the natural choice would be another member handler beside Tutorial_DefensiveWall_Enter, but that needs a new declaration in the class. Event also has a Subscribe form that takes a key pointer and a function, and it suits a one-line reaction well: the key is this and the lambda points the player to returnButton. The matching Unsubscribe(this) removes it. It cannot disturb the wall subscription, because that one lives on a different Event object.

Locking, reopening and glowing now happen for two buttons from several places, so I put them in one local helper, GuideTo. It keeps the order that the present comment insists on: lock everything first, then enable the wanted button. It also has to do one thing the present code never needs. When guidance moves from enterButton to returnButton on an open menu, the glow on enterButton has to be switched off, otherwise a locked button would still invite a press. The helper clears the glow only on enterButton and returnButton, since the menu never makes upgradeButton glow. It skips an unset button in that loop, because the template may leave one out.

Take a menu opened with currentState at Tutorial_DefensiveWall_InBattle_1, which is 5. Under the present lines the switch goes to default, so enterButton, returnButton and upgradeButton keep whatever state the template gave them, and no glow is turned on. Under the new lines the case calls the wall handler, so all buttons are locked, enterButton is enabled again and it glows. currentState is still 5 afterwards, because nothing in that branch touches the manager.

Now take a menu opened at Tutorial_DefensiveWall_InBattle_2, with the battle-ended notification raised a moment later. At present both moments pass without any effect on the menu. With the change, the menu first shows only enterButton, and then the lambda runs: everything is locked, the enter glow goes off, and returnButton is enabled and glows. Because the lambda names its button outright and does not read currentState, it does not matter that the manager still holds the previous step while the notification is raised. If the notification arrives after Start has already handled that step, the same calls simply run again with the same outcome.

The other paths keep their behaviour. The welcome branch still relies on the wall subscription being in place before SetStateTransition, and I only make its comment say which of the two subscriptions it means. Steps that match no case, including None and Tutorial_Finished, still fall to default and leave the menu free. OnDestroy has to remove the second subscription through the same tutorial_ reference, because the lambda captures this and the manager probably outlives the screen.

Tests should open the menu at each of the five middle steps and check that only enterButton is interactable and that currentState has not moved. Another should raise tutorial_DefensiveWall_BattleEnded on an open menu and check that returnButton is the only usable button and that the enter glow is off. A last one should destroy the menu and check that the battle-ended event has no subscriber left from it. What still has to be checked in the running game is that entering the battle again from a middle step lets the tutorial reach its battle-ended step, since the menu now sends the player that way.

@@ -1,7 +1,8 @@
 /*
  * Routes three buttons to scene transitions and joins the tutorial when a manager exists. Start
- * subscribes to the tutorial's wall step and then looks at currentState, either restricting the
- * menu to the return button or moving the tutorial on itself. OnDestroy removes that subscription.
+ * subscribes to the tutorial's wall and battle-ended steps and then looks at currentState, either
+ * restricting the menu to the button that step wants pressed or moving the tutorial on itself.
+ * OnDestroy removes both subscriptions.
  */
 #include "game/preparation/DefenceWallMenuCanvas.h"
 
@@ -12,6 +13,20 @@
 
 namespace game {
 namespace {
+
+// Leaves `wanted` as the menu's only usable button, glowing.
+void GuideTo(DefenceWallMenuCanvas& menu, engine::Button* wanted) {
+    // Lock everything first, then reopen the one button wanted; the reverse order would lock it
+    // again.
+    menu.EnableDisableAllButtons(false);
+    // The step can change while the menu is open, so the button of the step before may still
+    // glow. Only these two are ever made to glow here.
+    for (engine::Button* other : {menu.enterButton, menu.returnButton}) {
+        if (other && other != wanted) UIBase::ActivateDeActivateButtonGlow(other, false);
+    }
+    UIBase::EnableDisableButton(wanted, true);
+    UIBase::ActivateDeActivateButtonGlow(wanted, true);
+}
 
 void Go(SceneState state) {
     if (GameSceneManager* scenes = GameSceneManager::Instance()) scenes->SceneTransition(state);
@@ -40,17 +55,27 @@
     tutorial_.Reset(tutorialManager);
     tutorialManager->tutorial_DefensiveWall_Enter.Subscribe(
         this, &DefenceWallMenuCanvas::Tutorial_DefensiveWall_Enter);
+    // The battle-ended step may also begin after this menu has opened. The event comes before the
+    // step is recorded, so the handler names its button and does not read currentState.
+    tutorialManager->tutorial_DefensiveWall_BattleEnded.Subscribe(
+        this, [this] { GuideTo(*this, returnButton); });
     switch (tutorialManager->currentState) {
+        case TutorialState::Tutorial_DefensiveWall_Enter:
+        case TutorialState::Tutorial_DefensiveWall_Enter_2:
+        case TutorialState::Tutorial_DefensiveWall_Enter_2_2:
+        case TutorialState::Tutorial_DefensiveWall_InBattle_1:
+        case TutorialState::Tutorial_DefensiveWall_InBattle_2:
+            // The first battle is not over, so the way on is back into it. Only the buttons are
+            // set: a SetStateTransition here would repeat the step's dialogue and could move the
+            // tutorial backwards.
+            Tutorial_DefensiveWall_Enter();
+            break;
         case TutorialState::Tutorial_DefensiveWall_BattleEnded:
-            // Lock everything first, then reopen the one button wanted; the reverse order would
-            // lock it again.
-            EnableDisableAllButtons(false);
-            EnableDisableButton(returnButton, true);
-            ActivateDeActivateButtonGlow(returnButton, true);
+            GuideTo(*this, returnButton);
             break;
         case TutorialState::Tutorial_Welcome_Show_DefensiveWall:
-            // The subscription above must already be in place, because this call raises the event
-            // it listens for. Arriving with Tutorial_Welcome_Show_DefensiveWall, the manager
+            // The wall subscription above must already be in place, because this call raises the
+            // event it listens for. Arriving with Tutorial_Welcome_Show_DefensiveWall, the manager
             // starts the music, shows the dialogue and raises tutorial_DefensiveWall_Enter; the
             // handler below leaves only enterButton usable, and then currentState becomes
             // Tutorial_DefensiveWall_Enter.
@@ -63,18 +88,17 @@
 
 void DefenceWallMenuCanvas::OnDestroy() {
     // Goes through the Ref rather than the raw tutorialManager pointer, since the manager may be
-    // gone before this screen. A null result, also the case when Start found no manager, skips the
-    // unsubscribe.
+    // gone before this screen. A null result, also the case when Start found no manager, skips
+    // both unsubscribes.
     if (auto* tutorial = static_cast<TutorialManager*>(tutorial_.Get())) {
+        tutorial->tutorial_DefensiveWall_BattleEnded.Unsubscribe(this);
         tutorial->tutorial_DefensiveWall_Enter.Unsubscribe(
             this, &DefenceWallMenuCanvas::Tutorial_DefensiveWall_Enter);
     }
 }
 
 void DefenceWallMenuCanvas::Tutorial_DefensiveWall_Enter() {
-    EnableDisableAllButtons(false);
-    EnableDisableButton(enterButton, true);
-    ActivateDeActivateButtonGlow(enterButton, true);
+    GuideTo(*this, enterButton);
 }
 
 void DefenceWallMenuCanvas::EnterButton_Clicked() {
